Setting the senses or right-hand sides of quadratic constraints to the values they already have counts as a change today, so the results of the last solve are lost although the problem is the same. A caller that writes back a whole array has to solve again for nothing. When each given value equals the one in place, VORQ_SetQConstrSense and VORQ_SetQConstrRhs should succeed and leave the results alone, and so should a call with a count of 0. Bad arguments, and calls made during a solve, must still be refused as they are now.

Both setters work in two steps today. They first check the given values under Guard, and then they call ForEach with kEditing, which runs the write loop under Edit. Edit does more than write: it refuses while the problem is being solved, and once its body has finished it calls DataChanged, after which the results of the last solve no longer hold. It does so whatever the body did, because it has no means of knowing whether anything moved.

That is right for the adders, which always change the problem, but it is too coarse for the setters. The loop assigns senses[place] or rhss[place] without looking at the old value, so assigning an equal value invalidates the results just as a real change does. With a count of 0 the loop does not run at all, and the results go all the same.

Take a solved problem with one quadratic constraint whose right-hand side is 4.0, and a call of VORQ_SetQConstrRhs with count 1, null indices and the value 4.0. Under the present lines the value passes CheckCoefficients, ForEach writes 4.0 over 4.0, and Edit reports changed data, so the solution is gone. Under the new lines the comparison finds 4.0 on both sides and the call returns VORQ_OK before Edit is entered, so the results stay readable.

With two constraints at 4.0 and 5.0 and the given values 4.0 and 6.0, the second place differs. The setter then goes on to ForEach with kEditing exactly as before, writes both values, and DataChanged runs once. I see no gain in writing only the differing places, because a single real change already makes the results stale, and the plain loop stays simpler.

One could teach Edit itself to accept a body that reports whether it changed anything. Edit is shared by all functions that alter a problem, though, and the question only arises here for two setters that overwrite one member of a constraint. I prefer to decide before Edit is entered, which leaves the meaning of the frame untouched: whoever enters it changes the data.

The two setters have the same shape: check the list, give up on a failure, then write. If I put the comparison into each of them, that shape would be duplicated with one more step. So I introduce one helper, SetEach, which takes the values, their argument name, a pointer to the member of QuadConstraint and the check to run. The setters keep only what distinguishes them, namely the member and the check. The comparison itself sits in Differs, which stops at the first difference.

The order of refusals deserves care, because the text of a failure goes to the log of the problem. Today a bad value is refused first, then a running solve, then a bad index or count. SetEach keeps that order: the check comes first, and the comparison, which has to build a Selection and may therefore refuse an index, is skipped while problem.solving is set. In that case the call falls through to Edit, which refuses it with its usual text even when the values are equal or the count is 0. If a solve were to begin right after the comparison found a difference, Edit would still look at the flag itself.

SetEach runs inside one Guard, and the call of ForEach inside it enters a second Guard through Edit. That nesting is harmless. A failure in the inner frame is turned into a code and reported there, and the outer frame merely passes on the returned int, so a failure is reported once. The lambda needs an explicit int return type, because VORQ_OK is an enumerator while ForEach returns int, and the two would not deduce to one type.

The Selection is now built in two places, for the comparison and for the loop, and both must agree on the limit and on the title used in messages. I move its construction into a small function, Chosen, that ForEach and SetEach share. A null index list therefore still means the first count constraints in order in both passes, and an index that does not exist gets the same text from either.

Comparing doubles with != is what I want here, since the question is whether the assignment would alter the data and not whether two numbers are close. NaN cannot reach the comparison, because CheckCoefficients has refused it by then. A given -0.0 counts as equal to a stored 0.0 and leaves the stored zero as it is, which is the same right-hand side. For senses the raw character is compared and stored, as the raw character is stored today.

An index may occur twice in the list. If constraint 0 holds 7.0 and the call gives it 5.0 and then 7.0, the first place differs, so the write happens and the results go, although the final value is the old one. That is the cautious side to err on, and working out the net effect of repeated indices is not worth the code. The opposite mistake cannot happen: if no place differs from what is stored, writing all of them would alter nothing.

A test should solve a small problem with a quadratic constraint, set its sense and right-hand side to the stored values, and expect VORQ_OK with the solution still readable, then do the same with a count of 0. Setting a different value in the last place only should make the results go. It should also pin down that "EN" is still refused with both senses untouched, that a count above the number of constraints is still VORQ_INVALID, and that setting an equal value from inside a callback is still refused, since a solve is running then.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// The constraints that a batch call is about; fails for a count or an index beyond those there are.
+Selection Chosen(Problem const& problem, int count, int const* indices) {
+  return Selection(count, indices, kQuadConstraintKind.Count(problem), kQuadConstraintKind.title);
+}
+
 // `give(constraint, place)` reads or writes one value of a constraint.
 template <typename Frame, typename Give>
 int ForEach(Frame frame, VORQ_Prob* prob, int count, int const* indices, void const* values, Give give) {
   return frame(prob, [&](Problem& problem) {
-    Selection const items(count, indices, kQuadConstraintKind.Count(problem), kQuadConstraintKind.title);
+    Selection const items = Chosen(problem, count, indices);
     // `values` is only checked for null; with a count of 0 a null array is accepted and `give`
     // never runs.
     if (count > 0) Need(values, "values");
@@ -39,10 +44,41 @@
   });
 }
 
-// The readers run their bodies under Guard and the setters under Edit, the frame the adders use;
-// ForEach takes either.
+// The two frames that ForEach takes. Reads run under Guard. Writes run under Edit, the frame the
+// adders use, which counts as a change of the data whatever its body does; SetEach therefore enters
+// it only when there is something to change.
 constexpr auto kReading = [](VORQ_Prob* prob, auto&& body) { return Guard(prob, body); };
 constexpr auto kEditing = [](VORQ_Prob* prob, auto&& body) { return Edit(prob, body); };
+
+// Whether any chosen constraint holds a value of `member` other than the one given for it.
+template <typename Value>
+bool Differs(ProblemData const& data, Selection const& items, Value const* values, Value QuadConstraint::*member) {
+  for (int place = 0; place < items.Size(); ++place) {
+    auto const& constraint = data.quadConstraints[static_cast<std::size_t>(items[place])];
+    if (constraint.*member != values[place]) return true;
+  }
+  return false;
+}
+
+// Sets `member` of each chosen constraint. `check` gets all values and throws for a bad one; `what`
+// is the name of the argument. Where every value is in place already, the results of the last solve
+// stay.
+template <typename Value, typename Check>
+int SetEach(VORQ_Prob* prob, int count, int const* indices, Value const* values, char const* what,
+            Value QuadConstraint::*member, Check check) {
+  return Guard(prob, [&](Problem& problem) -> int {
+    // All values are checked before any is written, so a bad last one leaves every constraint
+    // unchanged.
+    check(List(count, values, what));
+    // During a solve the call goes on to Edit, which refuses it even if nothing would change.
+    if (!problem.solving) {
+      Selection const items = Chosen(problem, count, indices);
+      if (!Differs(problem.data, items, values, member)) return VORQ_OK;
+    }
+    return ForEach(kEditing, prob, count, indices, values,
+                   [&](QuadConstraint& constraint, int place) { constraint.*member = values[place]; });
+  });
+}
 
 }  // namespace
 
@@ -95,21 +131,14 @@
 }
 
 int VORQ_SetQConstrSense(VORQ_Prob* prob, int count, int const* indices, char const* senses) {
-  // All senses are validated in a first pass before any is written, so a bad last sense leaves
-  // every constraint unchanged. ToComparison's result is dropped; only its check matters.
-  auto const code = Guard(prob, [&] {
-    for (auto const sense : List(count, senses, "senses")) ToComparison(sense);
+  // ToComparison's result is dropped; only its check matters. The raw character is compared and
+  // stored.
+  return SetEach(prob, count, indices, senses, "senses", &QuadConstraint::sense, [](std::span<char const> given) {
+    for (auto const sense : given) ToComparison(sense);
   });
-  if (code != VORQ_OK) return code;
-  // The raw character is stored, not the result of ToComparison.
-  return ForEach(kEditing, prob, count, indices, senses,
-                 [&](QuadConstraint& constraint, int place) { constraint.sense = senses[place]; });
 }
 
 int VORQ_SetQConstrRhs(VORQ_Prob* prob, int count, int const* indices, double const* rhss) {
-  // As with senses, every right-hand side is checked before the editing pass.
-  auto const code = Guard(prob, [&] { CheckCoefficients(List(count, rhss, "rhss"), "rhss"); });
-  if (code != VORQ_OK) return code;
-  return ForEach(kEditing, prob, count, indices, rhss,
-                 [&](QuadConstraint& constraint, int place) { constraint.rhs = rhss[place]; });
+  return SetEach(prob, count, indices, rhss, "rhss", &QuadConstraint::rhs,
+                 [](std::span<double const> given) { CheckCoefficients(given, "rhss"); });
 }
